Building an attribute record stops the whole process when the modification time passed in is NaN, infinite, or has seconds outside the signed 64-bit range. One unusable time should not bring down a process over a single file. In a record, such a time should count as if no modification time were known, so all five times are the epoch and every other field is filled as usual. Times that fit must give the same values as today. Calling `timespecFor` directly with such a time must remain fatal, with the same message.

The last `attributes` overload fills the time fields with one expression: if `modifiedAt` holds a value it calls `timespecFor(*modifiedAt)`, otherwise it uses `timespec{0, 0}`. An absent time is therefore handled gently, but a time that is present and unusable is not. `timespecFor` calls `foundation::fatalError` when the double is not finite or when its floored seconds are below -2^63 or at least 2^63, and `fatalError` aborts the process. So the record builder inherits an abort from a conversion function that has no other way to refuse its argument.

That is out of proportion for a record. The modification time is one optional fact among many, and the code already has an answer for not knowing it. The declaration of `attributes` names a size close to the largest 64-bit value as fatal and says that an absent time gives the epoch, but it says nothing about a time being fatal. A caller who reads only that contract would not expect an abort from a `Date` that happens to hold NaN.

I should be honest about how such a time can arise. `ISO8601DateFormatter` accepts only four-digit years, so a date parsed from a timestamp is finite and well inside the range. However, `foundation::Date` is a plain struct around a double and `attributes` accepts any of them, so nothing in the types rules out NaN or 1e300. This is a gap in handling invalid input rather than something that ordinary timestamps trigger, and the fix should be correspondingly modest.

The central choice is what a record should say for a time that it cannot hold. Clamping to the nearest representable second is possible for infinities and huge values, but NaN has no nearest value, and a clamped time would look like a real one at the far end of the range. Leaving the time fields unset would give records with different sets of valid attributes, which callers may not be prepared for. Treating the time as absent reuses a result that callers already have to cope with, so I take the epoch.

I do not want to soften `timespecFor` itself. Its declaration promises that it is fatal for a time that is not finite or does not fit, and the unit tests expect it to die with "does not fit" for both NaN and 9223372036854775808.0. A function that returns a bare `timespec` also cannot tell its caller that the input was bad. It therefore keeps both its abort and its exact message, and only the record stops depending on that abort.

Both behaviours need the same range test and the same arithmetic. Checking the range once in the record code and again in `timespecFor` would leave two conditions that could drift apart. Instead, I put the conversion into an internal helper, `splitTime`, which returns `std::optional<timespec>` and gives `std::nullopt` for a time that does not fit. `timespecFor` turns that empty result into the fatal error, while `setTimes` turns it into the epoch.

The bounds have to carry over exactly. The value 2^63 is exact as a double, the lower bound -2^63 is accepted, and the upper bound 2^63 is refused. The tests pin both ends, since they expect `tv_sec` to equal the smallest `std::int64_t` for -9223372036854775808.0. I give the bound a name, `secondsBound`, next to `allocationUnit`, with a comment saying which end is included. The finiteness test comes first, because NaN compares false against either bound and would otherwise slip through to the cast.

The nanosecond arithmetic must not change either. It still subtracts the floored seconds, multiplies by 1'000'000'000.0 and caps the product at 999'999'999.0 before cutting it off. The cap matters for an input such as -1e-30: the floor is -1, the difference rounds to 1, and without the cap the result would be a full 1,000,000,000 nanoseconds. Moving these expressions unchanged keeps that case at {-1, 999999999}.

Two inputs show the difference. With a `modifiedAt` of NaN, the present `attributes` calls `timespecFor`, `std::isfinite` is false and the process aborts; afterwards `splitTime` returns nothing and modify, change, access, birth and added time are all {0, 0}. With a `modifiedAt` of -0.25, the present code floors to -1, keeps a remainder of 0.75 and stores {-1, 750000000} in all five fields, and the new code computes the same pair by the same steps.

The fallback belongs in `setTimes`, because that function already decides that one modification time stands for all five fields. It takes the optional `Date` as it arrives, starts from the epoch and replaces it only when a time is present and fits. The two reasons for having no usable time then end in one place, and the call in `attributes` becomes a plain `setTimes(record, modifiedAt)`. The size path is left alone: the abort in `allocatedSize` is part of the documented contract, and a wrong size is a different question from an unknown time.

Some comments have to follow. The description at the top of the file says that sizes or times outside 64 bits stop the process, which would no longer hold for times in a record, so it has to separate records from direct calls to `timespecFor`. The worked examples for 1.5 and -0.25 move to `splitTime`, where the arithmetic now lives. I also include `<optional>` directly, since the helper returns that type. No signature that other files use changes.

A test should build records with NaN, with both infinities and with 9223372036854775808.0, and expect all five times to be zero while size, type and identifiers match those of a record built with `std::nullopt`. It should also check that -9223372036854775808.0 still reaches the record as the smallest 64-bit second, so that the fallback does not swallow the lowest valid value. The existing death tests for `timespecFor` should stay as they are, because they guard the half of the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds attribute records from a path, a type, a size and an optional modification time. Both
  * identifiers come from hashing paths through KemviItem, the owner comes from the process, and
- * that one time fills every time field. Allocated size is the byte size rounded up to 4096, and
- * sizes or times outside 64 bits stop the process.
+ * that one time fills every time field. A time that does not fit 64 bits of seconds counts as
+ * absent in a record, while timespecFor stops the process for it. Allocated size is the byte size
+ * rounded up to 4096, and sizes outside 64 bits stop the process.
  */
 #include "volume/KemviAttributes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t allocationUnit = 4096;
+
+// 2^63, which a double holds exactly. Whole seconds fit a signed 64-bit integer from -2^63, which
+// is included, up to this bound, which is not.
+constexpr double secondsBound = 9223372036854775808.0;
 
 // Rounds up to whole units: 1 gives 4096, 4096 stays 4096, and 4097 gives 8192.
 std::uint64_t allocatedSize(std::uint64_t size) {
@@ -30,6 +36,23 @@
     return (size + allocationUnit - 1) / allocationUnit * allocationUnit;
 }
 
+// Splits a time into whole seconds, rounded down, and nanoseconds, cut off. 1.5 gives
+// {1, 500000000}, and -0.25 floors to -1 with a remaining 0.75, giving {-1, 750000000}. There is no
+// result for NaN, for an infinity, or for seconds outside the signed 64-bit range.
+std::optional<timespec> splitTime(foundation::Date date) {
+    const double since1970 = date.secondsSince1970;
+    // This comes first because NaN compares false with both bounds below.
+    if (!std::isfinite(since1970))
+        return std::nullopt;
+    const double seconds = std::floor(since1970);
+    // The bounds keep the cast to a 64-bit time_t in range.
+    if (seconds < -secondsBound || seconds >= secondsBound)
+        return std::nullopt;
+    // For a time just below a whole second the difference rounds up to 1.
+    const double nanoseconds = std::min((since1970 - seconds) * 1'000'000'000.0, 999'999'999.0);
+    return timespec{static_cast<std::time_t>(seconds), static_cast<long>(nanoseconds)};
+}
+
 // For example, "/a/b" gets the identifier of "/a", while the root gets the marker for having no
 // parent.
 fskit::FSItemID parentIDFor(std::string_view path) {
@@ -38,8 +61,12 @@
     return KemviItem::identifierFor(KemviItem::parentPath(path));
 }
 
-// Only a modification time is known, so it stands for all five times.
-void setTimes(fskit::FSItemAttributes& record, timespec time) {
+// At most a modification time is known, so it stands for all five times. Where it is absent, or
+// does not fit a timespec, all five are the epoch.
+void setTimes(fskit::FSItemAttributes& record, const std::optional<foundation::Date>& modifiedAt) {
+    timespec time{0, 0};
+    if (modifiedAt)
+        time = splitTime(*modifiedAt).value_or(time);
     record.setModifyTime(time);
     record.setChangeTime(time);
     record.setAccessTime(time);
@@ -59,18 +86,13 @@
     return path.append("/").append(name);
 }
 
-// 1.5 gives {1, 500000000}, and -0.25 floors to -1 with a remaining 0.75, giving {-1, 750000000}.
+// A record falls back to the epoch for a time that does not fit. Here the caller asks for the
+// timespec itself and could not tell such a fallback from a real time, so it is fatal.
 timespec timespecFor(foundation::Date date) {
-    const double since1970 = date.secondsSince1970;
-    const double seconds = std::floor(since1970);
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // NaN and infinity fail the finiteness test, and the bounds keep the cast to a 64-bit time_t
-    // in range.
-    if (!std::isfinite(since1970) || seconds < -limit || seconds >= limit)
+    const std::optional<timespec> time = splitTime(date);
+    if (!time)
         foundation::fatalError("modification time does not fit 64 bits of seconds");
-    // For a time just below a whole second the difference rounds up to 1.
-    const double nanoseconds = std::min((since1970 - seconds) * 1'000'000'000.0, 999'999'999.0);
-    return {static_cast<std::time_t>(seconds), static_cast<long>(nanoseconds)};
+    return *time;
 }
 
 Owner Owner::current() {
@@ -109,8 +131,8 @@
     record.setFileID(identifiers.item);
     record.setParentID(identifiers.parent);
     record.setSupportsLimitedXAttrs(false);
-    // With no time known, every time is the epoch.
-    setTimes(record, modifiedAt ? timespecFor(*modifiedAt) : timespec{0, 0});
+    // With no usable time, every time is the epoch: one bad time must not stop the process.
+    setTimes(record, modifiedAt);
     return record;
 }
 
